The test for the repaint after the chart's last pick clicks OK on message boxes without checking which ones they are. A right pick that is met with a warning, or a completion notice that comes too early, can go unnoticed. The test should fail when the tile click or any factor pick brings up other boxes than it should, or when a pick within a question does not advance it.

The loop arms an answer for the chart-complete box before every pick, whether or not that pick can complete the chart. On a pick that is not the last of its question, this spare answer accepts whatever box comes up. script.Unexpected counts only boxes that find no answer left or are still up when the time is over, so it stays 0. The titles do go into lastMessages, but each pass of the loop overwrites it, so the titles of an earlier pick are lost. The tile click before the loop has the same weakness: its box is named only in a comment, and the answer presses OK on any box.

Take a pick in the middle of a question that wrongly brings up a warning. At present the spare answer presses OK, Unexpected is 0, and the loop goes round again. The loop allows 6 picks, so if the same factor is accepted the next time, the chart can still be completed and the fault is hidden. With the spare answer armed only for the last pick of a question, the warning finds no answer, Unexpected becomes 1 and the check fails. Step has probably not moved in that case either, so a check that it is one higher than before the click fails too. That check also catches a click that hits no box at all and brings up no message.

The other case is the last pick of a question that does not complete the chart. Suppose "Hooray!!!" is followed by a premature "Information". Both answers are used, Unexpected is 0, and the next pick overwrites the titles. Arming alone cannot catch this, because before the click the test does not know whether this pick completes the chart. I could predict it by counting the known quantities, but that would repeat the program's own rule in the test. Instead I build the expected titles after the click: "Hooray!!!" if the pick was the last of its question, and "Information" if IsChartComplete now holds. In this example the expected list is "Hooray!!!" alone, the recorded list has two titles, and the comparison fails.

Arming the second answer only together with the first is safe. The test already requires the pick that completes the chart to produce "Hooray!!!" followed by "Information", and two titles need two answers, so the completing pick is always the last of a question. I keep lastMessages, because the check after the loop still uses it.

The step is read once before the click, because the click changes it, and the same value serves for the route lookup and the comparison afterwards. I compare Step straight after the click and the titles after Idle, where they are already collected. The pick number goes into the failure messages, since the given quantity is random and the number of picks can vary. For the tile click, comparing the recorded titles with "Goody for you!!" is enough and replaces the comment. The program itself does not change.

@@ -333,8 +333,9 @@
   QWidget* widget = PeerWidget(window);
   {
     TModalScript script;
-    script.Then([](QWidget& modal) { TModalScript::PressButton(modal, "OK"); });  // "Goody for you!!"
+    script.Then([](QWidget& modal) { TModalScript::PressButton(modal, "OK"); });
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(212, 72));
+    EXPECT_EQ(script.Titles, std::vector<std::string>{"Goody for you!!"});
   }
   Idle();
   ASSERT_TRUE(window->QuestionActive);
@@ -343,19 +344,30 @@
   QImage answered;
   std::vector<std::string> lastMessages;
   for (int pick = 0; pick < 6 && !IsChartComplete(*window); ++pick) {
-    const bool lastOfQuestion = window->Route[window->Step + 1] == RouteEnd;
+    const int step = window->Step;
+    const bool lastOfQuestion = window->Route[step + 1] == RouteEnd;
     TModalScript script;
     if (lastOfQuestion) {
       script.Then([&](QWidget& modal) {  // "Hooray!!!", the setup finished
         answered = SetupRow(window);
         TModalScript::PressButton(modal, "OK");
       });
-    }
-    script.Then([](QWidget& modal) { TModalScript::PressButton(modal, "OK"); });  // the chart complete
-    QTest::mouseClick(widget, Qt::LeftButton, {}, CentreOfFactor(window->Route[window->Step]));
-    EXPECT_EQ(script.Unexpected, 0);
+      // "Information", if this pick completes the chart.
+      script.Then([](QWidget& modal) { TModalScript::PressButton(modal, "OK"); });
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, CentreOfFactor(window->Route[step]));
+    EXPECT_EQ(script.Unexpected, 0) << "pick " << pick;
+    if (!lastOfQuestion) {
+      EXPECT_EQ(window->Step, step + 1) << "pick " << pick;
+    }
     Idle();
     lastMessages = script.Titles;
+    // A right pick inside a question brings up nothing, and the chart is
+    // announced only once it is complete.
+    std::vector<std::string> expectedMessages;
+    if (lastOfQuestion) expectedMessages.push_back("Hooray!!!");
+    if (IsChartComplete(*window)) expectedMessages.push_back("Information");
+    EXPECT_EQ(lastMessages, expectedMessages) << "pick " << pick;
     if (lastOfQuestion && !IsChartComplete(*window)) posed = SetupRow(window);
   }
   ASSERT_TRUE(IsChartComplete(*window));
